Float capture packets at rates such as 44100 Hz can convert into one sample too many. A 10 ms packet of 441 frames should become 160 samples at 16000 Hz, but it becomes 161. In longer packets, some samples are also taken from the frame before the right one. Recordings made from such packets therefore run slightly long. The number of samples per packet, and the frame each sample is taken from, should follow the exact ratio of the two rates. Results at 48000 Hz and 8000 Hz, and the packet frame limit, must stay as they are.

The conversion loop walks a float packet with a position whose low 14 bits are a fraction of a frame, and it adds a constant step for every sample. `ResampleStep` computes that step as the rate divided by `AL_CAPTURE_RATE`, times 16384, and then casts it to an integer, which drops the fraction. Because the loop adds the same truncated step again and again, the loss grows with the number of samples already written. The position therefore falls further behind the true one along the packet.

At 44100 Hz the true step is 45158.4 and the truncated one is 45158. For a packet of 441 frames, sample index 160 should sit exactly at frame 441, which is past the end. Instead the position is 160 times 45158, or 7225280, while the end of the packet is at 441 times 16384, or 7225344. The position is 64 units short, so shifting it right by 14 gives frame 440, the loop runs once more, and the packet yields 161 samples. Ten milliseconds of input become slightly more than ten milliseconds of output.

The extra sample is the visible effect, but the choice of frame is wrong for the same reason. In a stereo packet of 1024 frames at 44100 Hz, sample 160 should read frame 441 and reads frame 440. The total there is 372 samples with either calculation, so a check on the count alone does not reveal the error. A test needs to look at the values as well.

I want each position computed from the index of the sample: index times rate times 16384, divided by 16000 as the last operation. Each result is then rounded down once from its exact value, and no error passes from one sample to the next. For index 160 at 44100 Hz this gives exactly 7225344, the loop stops, and 441 frames give 160 samples. The loop already has the index at hand, because `count` is the number of samples written when the next position is needed.

Rounding the step up to 45159 looks like a smaller fix, and it does cure the 441-frame packet. However, it only reverses the direction of the error. A packet of 769 frames should give 280 samples, because sample 279 lies just before frame 769. With 45159 the position for sample 279 is 12599361, which is past the packet end at 12599296, so the last sample is lost. More fraction bits would only make such cases rarer. Carrying the remainder from sample to sample would be exact, but it needs a second running variable where one multiplication and division are enough.

The frame limit has to use the same calculation as the loop, because the limit promises that the converted packet fits the block. The right number is the position of index 2048, shifted down to whole frames. This gives the same limits as today: the present expression divides the truncated step times 2048 by 16384, and rounding down in two stages there ends at the same whole number. Mono float at 8000 Hz still allows 1024 frames, which become 2048 samples. At 11025 Hz the limit is 1411 frames, which also become 2048 samples.

Rates whose step is already a whole number are unaffected. At 48000 Hz the positions are multiples of 49152, so every third frame is kept and 480 frames still give 160 samples. The 14-bit positions also stay, so the samples remain selected in the same fixed-point units. I give the bit count and the value of one frame names, because the helper, the limit and the loop all rely on them.

A rate of 0 still needs protection, since it would hold every position at 0. The present code raises the step to at least 1; I raise the rate to at least 1 instead, which also covers negative values. The limit for such a rate is still the floor of 1 frame, and one frame still fills a capacity of 2048 samples. The 64-bit product is safe, because the loop ends as soon as the position passes the packet, so index times rate stays close to frames times 16000.

One thing stays outside this work. Each call starts again at frame 0, and the function receives no position from the previous packet. A packet whose length does not correspond to a whole number of samples therefore still rounds its count up. Carrying the position across packets would need state that the capture device would have to hold, and that is a separate decision.

Tests should pin down 441 mono frames at 44100 Hz giving 160 samples, and 769 frames giving 280, so that errors in both directions are caught. A packet with a distinct value in each frame should show that sample 160 comes from frame 441. The existing check of 480 stereo frames and the checks that convert a packet at the frame limit should keep passing, and adding 11025 Hz to the latter, if it is not there yet, would exercise the limit at a rate with a fractional step.

@@ -1,5 +1,6 @@
 // The capture converter: mono 16-bit passes as it is; float packets are stepped through at the
-// ratio of their rate to 16000 Hz and scaled to 16 bits.
+// ratio of their rate to 16000 Hz and scaled to 16 bits. Each read position is worked out from the
+// start of the packet, so that no rounding error builds up along it.
 #include "audio/AL_Capture_Convert.h"
 
 #include <algorithm>
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Turns captured packets into 16-bit mono samples by walking them with a read position whose low
-// 14 bits are a fraction of a frame. The frame limit and the conversion loop both take their step
-// from here, and they must agree: the limit decides how many frames a caller may hand over, and
-// the loop relies on it to fit the result in the block. At 48000 Hz the step is 49152, so every
-// third frame is kept.
-int64_t ResampleStep(int32_t rate)
+// Read positions count frames in fixed point: the low 14 bits are a fraction of a frame.
+constexpr int POSITION_BITS = 14;
+constexpr int64_t POSITION_ONE = int64_t{1} << POSITION_BITS;
+
+// The read position in a captured packet that the output sample with this index is taken from.
+// The frame limit and the conversion loop both take their positions from here, and they must
+// agree: the limit decides how many frames a caller may hand over, and the loop relies on it to
+// fit the result in the block. At 48000 Hz the positions are 49152 apart, so every third frame is
+// kept.
+// The division comes last, so each position is rounded only once. At 44100 Hz the positions are
+// 45158.4 apart: adding up 45158 instead would put sample 160 just before frame 441, and a packet
+// of 441 frames would give 161 samples rather than 160.
+int64_t ResamplePosition(int32_t rate, int64_t index)
 {
-    const int64_t step = static_cast<int64_t>(static_cast<double>(rate) / AL_CAPTURE_RATE * 16384.0);
-    // A rate of 0 would give a step of 0, and the conversion loop would never move on.
-    return std::max<int64_t>(step, 1);
+    // A rate of 0 would leave every position at 0, and the conversion loop would never move on.
+    const int64_t usedRate = std::max<int32_t>(rate, 1);
+    return index * usedRate * POSITION_ONE / AL_CAPTURE_RATE;
 }
 
 int16_t ToSample(float scaled)
@@ -51,13 +59,15 @@
 {
     const int32_t frameBytes = std::max(1, format.channels * format.bits / 8);
     int64_t limit = std::min(AL_CAPTURE_SCRATCH_BYTES / frameBytes, AL_CAPTURE_BLOCK_SAMPLES);
-    // n frames resample into ceil(n x 16384 / step) samples.
-    if (format.isFloat && AL_CaptureFormatHandled(format))
-        limit = std::min<int64_t>(AL_CAPTURE_SCRATCH_BYTES / frameBytes,
-                                  AL_CAPTURE_BLOCK_SAMPLES * ResampleStep(format.rate) / 16384);
-    // Mono float at 8000 Hz has step 8192: the scratch block holds 2048 frames, but 2048 x 8192 /
-    // 16384 allows 1024, which become 2048 samples. A tiny step can round the limit to 0, hence
-    // the floor of 1.
+    // n frames resample into ceil(n x 16000 / rate) samples. A packet may therefore reach up to the
+    // whole frame where the first sample after a full block would be read.
+    if (format.isFloat && AL_CaptureFormatHandled(format)) {
+        const int64_t blockFrames = ResamplePosition(format.rate, AL_CAPTURE_BLOCK_SAMPLES) >> POSITION_BITS;
+        limit = std::min<int64_t>(AL_CAPTURE_SCRATCH_BYTES / frameBytes, blockFrames);
+    }
+    // Mono float at 8000 Hz moves half a frame per sample: the scratch block holds 2048 frames, but
+    // 2048 x 8000 / 16000 allows 1024, which become 2048 samples. A tiny rate can round the limit
+    // to 0, hence the floor of 1.
     return static_cast<int32_t>(std::max<int64_t>(limit, 1));
 }
 
@@ -76,10 +86,12 @@
         std::memcpy(pOut, pPacket, static_cast<size_t>(count) * 2);
         return count;
     }
-    const int64_t step = ResampleStep(format.rate);
     int32_t count = 0;
-    for (int64_t position = 0; (position >> 14) < frames && count < capacity; position += step) {
-        const int64_t frame = position >> 14;
+    // The next position comes from the number of samples written, not from the position before it:
+    // a rounded step added up over the packet would drift away from the true ratio.
+    for (int64_t position = 0; (position >> POSITION_BITS) < frames && count < capacity;
+         position = ResamplePosition(format.rate, count)) {
+        const int64_t frame = position >> POSITION_BITS;
         float value;
         if (format.channels == 2)
             value = (FloatAt(pPacket, frame * 2) * 32767.0f + FloatAt(pPacket, frame * 2 + 1) * 32767.0f) * 0.5f;
